When a power-cut case fails, its description says only "cut at op N (M bytes kept)". For an erase, the kept-bytes figure means nothing, and cases with different seeds read the same. The description should say whether a program or an erase was cut, its length, the kept bytes or the seed, and which workload step it fell in, so that a failure can be understood and replayed.

When an area fails its check after the reboot, CutAndCheck formats one line into a 160-character buffer and stores it in `*detail`. The line gives the operation number, `cut.programBytes`, the area and the result of the read, then up to two remarks about what went wrong. The text has one form for both kinds of operation, although `programBytes` only matters when a program is cut. For a cut erase the field keeps its default of 0, so the line claims "0 bytes kept" about an operation that keeps no such count. What does shape a partly finished erase is `cut.seed`, and that value is not printed.

Take a program of 4 bytes at `op` 29, cut after 2 bytes, where area 1 then reads -1 but accepts a new record. Today the text is "cut at op 30 (2 bytes kept): area 1 read -1, not a record it may hold". If the step is the eighth and writes 8184 bytes, the text becomes "program of 4 bytes cut at op 30 with 2 kept, in step 8 (write of 8184 bytes to area 1): area 1 read -1, not a record it may hold". For a mixed erase at `op` 11, seeds 1, 2 and 3 all give "cut at op 12 (0 bytes kept)" today. With the new text each one ends its description of the erase with its own seed, for example "with seed 3".

Everything needed is already at hand: `clean.ops[op]` holds the kind and length, `clean.stepOf(op)` gives the step, and `w.steps` says what that step does. I could instead have the sweep append these facts to the detail, but CutAndCheck is where the cut and the verdict meet, and one complete sentence there is easier to keep right. I put the wording of a step and the wording of a cut into two small functions ahead of CutAndCheck, so the failure branch stays short. Building a `std::string` also removes the fixed buffer, which the longer text could overrun and so lose its final remark.

A few cases need care. Bulk steps carry a mask and no area, so their text lists the selected areas: a mask of 0xA gives "bulk erase of areas 2 4". A read step needs wording too, because a read of a blank area formats it and can therefore program flash. The seed is printed for every erase, even for a model that ignores it, because that is simpler than listing the models that use it and does no harm. Operations stay numbered from 1 as now, and steps are numbered from 1 to match.

Only the wording of a failure changes. The values of `ok` and `writable`, the condition that leads to the message and the `false` it returns are the same, so no check is loosened and a run without violations never builds this text. I see no need for a test of the wording itself. Anyone who searches test output for the old "bytes kept" phrase has to adjust, though that is probably nobody, since the line is meant for a person reading a failure.

@@ -172,6 +172,34 @@
     std::vector<std::string> examples;
 };
 
+// A step as a failure names it.
+std::string StepText(const Step& step) {
+    std::string areas;
+    for (int area : AreasOf(step.mask)) areas += " " + std::to_string(area);
+    switch (step.kind) {
+    case Step::Write:
+        return "write of " + std::to_string(step.record.size()) + " bytes to area " + std::to_string(step.area);
+    case Step::Read:
+        return "read of area " + std::to_string(step.area);
+    case Step::Erase:
+        return "bulk erase of areas" + areas;
+    case Step::Init:
+        return "bulk initialise of areas" + areas;
+    }
+    return "";
+}
+
+// A cut as a failure names it: the operation, what replays its cut (the bytes that a program kept, the
+// seed of an erase) and the step it fell in. Operations and steps are counted from 1.
+std::string CutText(const Workload& w, const CleanRun& clean, std::size_t op, const norsim::PowerCut& cut) {
+    const bool program = clean.ops[op].kind == OpKind::Program;
+    const std::size_t step = clean.stepOf(op);
+    return (program ? "program of " : "erase of ") + std::to_string(clean.ops[op].length) + " bytes cut at op " +
+           std::to_string(op + 1) +
+           (program ? " with " + std::to_string(cut.programBytes) + " kept" : " with seed " + std::to_string(cut.seed)) +
+           ", in step " + std::to_string(step + 1) + " (" + StepText(w.steps[step]) + ")";
+}
+
 // Cuts the workload at flash operation `op` (counted from 0 in the clean run), reboots and checks every
 // area. Returns false on a loss.
 bool CutAndCheck(const Workload& w, const CleanRun& clean, std::size_t op, norsim::PowerCut cut,
@@ -216,11 +244,9 @@
                             static_cast<int>(back.size()) &&
                         back == fresh;
         if (!ok || !writable) {
-            char text[160];
-            snprintf(text, sizeof(text), "cut at op %llu (%u bytes kept): area %d read %d%s%s",
-                     static_cast<unsigned long long>(op + 1), cut.programBytes, area, result,
-                     ok ? "" : ", not a record it may hold", writable ? "" : ", then refused a new record");
-            *detail = text;
+            *detail = CutText(w, clean, op, cut) + ": area " + std::to_string(area) + " read " +
+                      std::to_string(result) + (ok ? "" : ", not a record it may hold") +
+                      (writable ? "" : ", then refused a new record");
             return false;
         }
     }
